The record picker's search misses text that its own lists show. The experiment list shows the textbook and topic names, and the class list shows both teachers, but searching for any of those names finds nothing. The same goes for a class's Alias and Misc, for a staff member's EMail, Phone and QQ, and for the textbook beside each topic when topics of several textbooks are listed. Please let the picker's search match these too, so that people can find a record by what they see. When only one textbook's topics are listed, its name should not count as a match.

Each picker function fills a TPageStatements with a SearchSelect, which decides what the list shows, and with SearchColumns, which decides what a typed text is compared with. The two are written separately, and in several pickers they have drifted apart: the select returns more text than the search looks at. Someone who reads a name in the list and types it gets no row for it.

The clearest case is SelectExperiment. Its select returns the textbook's name as Book and the topic's name as Topic, both through subqueries, while SearchColumns holds only KeyWord, Title and Content. SelectClass does the same with ClassTeacher and SubjectTeacher: it searches NO, KeyWord and Name, and also leaves out Alias and Misc, which are plain columns of Classes that it returns.

SelectStaff returns EMail, Phone and QQ but searches KeyWord, Name, Unit and Misc. SelectTopic returns the textbook's name as Book but searches only KeyWord and Name. So the gap has two forms. Some missing texts are columns of the table being read and only need to be named, while others come from another table through a subquery and need an expression.

The search form builds its condition by passing each search column through ColumnLike with the parameter Search, adding an escape clause and joining the results with AnyOf. ColumnLike simply puts " like :" and the parameter's name after whatever it receives. A scalar subquery in parentheses is a valid left side for like in SQLite, so a search column can be such a subquery, and neither the search form nor TPageStatements has to change for it.

I therefore want the subquery text to exist once and be used twice, in the select list and among the search columns. ReferencedName builds "(select T.Name from T where T.Key=reference)" from a table, its key and a qualified column of the outer query. BookNameOf and StaffNameOf wrap it for the two lookups that are needed twice. If the displayed name and the searched name come from the same string, they cannot drift apart again.

One alternative is to put the alias itself, such as Book, into SearchColumns, because SQLite accepts result aliases in a where clause. That is an SQLite extension, and a real column of the same name in the table would take precedence over the alias without any error. Another is to join Book, Topic and staff as ordinary tables. The comment in SelectExperiment explains why the pickers avoid that: with a single outer table, conditions can name KeyWord or Title without a prefix. Joins would make such names ambiguous and force prefixes on the filters that callers add.

As an example, take an experiment with KeyWord "TJ", Title "Lens", Content "Focus" and a BookID whose textbook is named "Physics 8". The list shows "Physics 8" beside it. If Search is bound to "%Physics%", the present condition compares that pattern with "TJ", "Lens" and "Focus", and all three comparisons fail, so the row is not found. With the new columns the fourth alternative compares it with "Physics 8" and holds, so the row is returned.

For staff, take a member whose Phone is "5550123" and whose KeyWord, Name, Unit and Misc contain no digits. The pattern "%0123%" matches none of the four present columns, so the search comes back without this person. Once EMail, Phone and QQ are searched as well, the Phone alternative holds and the member appears. The role condition in FixedConditions is still joined to the search with "and", so a phone number cannot bring in somebody of the wrong role.

A reference that points to no row needs a check. The subquery then gives null, and null like anything is null rather than true. Inside the "or" group a null alternative does not prevent another from holding, and it never makes the group hold by itself. A class without a subject teacher is therefore still found by its NO or Name, and it is still listed when there is no search, because the lookup stays a subquery and not an inner join.

SelectTopic needs a distinction. With ofBook true, the fixed condition BookID=:BookID restricts the list to one textbook, so every row carries the same Book text. If that text were searched, typing any part of the textbook's name would match every topic and hide the ones whose own name contains it. With ofBook false, the list covers topics of many textbooks and the name does tell them apart. So the name joins the search columns only in the second case, after the two common columns have been set.

I leave some returned values out on purpose. StudentNumber in SelectClass and TypeID and TermID in SelectExperiment are numbers or codes, and a substring match on them would mostly produce noise. Seat in SelectClass probably holds the file name of a seating plan, which nobody looks for in a picker. ExperimentIndex already has its own treatment through IndexSearchColumn, and that assignment stays as it is.

The cost is an extra lookup per candidate row and referenced name while a text is being searched. Each lookup goes by BookID, TopicID or staffID, which are probably the primary keys, so it should be cheap. I still place the subqueries after the table's own columns, so that a row which already matches on its own text can skip them. A list opened without a search text pays nothing more, because its select stays the same.

The assembled SearchSelect texts should come out character for character as they are now, including the lower-case staff and staffID and the aliases, so whatever reads the result by column name is unaffected. What a user does notice is that some searches return more rows, since typing a textbook's name now lists its experiments. Any code that treats SearchColumns as bare column names, rather than passing them to ColumnLike, still has to be checked.

A test should run the assembled statements against a small database rather than compare strings. It should find an experiment by its textbook and by its topic, a class by either teacher, by Alias and by Misc, and a staff member by EMail, Phone and QQ. It should also cover a class whose teacher key matches nobody, which must still be found by NO. For SelectTopic, a textbook's name should find its topics when ofBook is false and find none through that name when ofBook is true.

@@ -37,6 +37,29 @@
     if (kind == QLatin1String(role.Kind))
       return &role;
   return nullptr;
+}
+
+// A subquery, in parentheses of its own, for the Name of the row of table whose key equals
+// reference, a column of the outer query written with its table ("Experiment.BookID"). A picker
+// puts the same text into its select list and among its search columns, so that a search matches
+// the very name the list shows. Where no row has the key the subquery gives null: the outer row
+// stays, and the missing name matches no search text. All three arguments go into the text
+// unchanged, so they must be names fixed in the code, not user input.
+QString ReferencedName(const QString& table, const QString& key, const QString& reference)
+{
+  return QStringLiteral("(select %1.Name from %1 where %1.%2=%3)").arg(table, key, reference);
+}
+
+// The name of the textbook that a row of table refers to by its BookID.
+QString BookNameOf(const QString& table)
+{
+  return ReferencedName(QStringLiteral("Book"), QStringLiteral("BookID"), table + QStringLiteral(".BookID"));
+}
+
+// The name of the staff member whose key the column holds ("Classes.ClassTeacherID").
+QString StaffNameOf(const QString& column)
+{
+  return ReferencedName(QStringLiteral("staff"), QStringLiteral("staffID"), column);
 }
 
 } // namespace
@@ -166,11 +189,19 @@
   // Book and topic names come from subqueries, not joins, so the outer query reads one table and
   // conditions can name KeyWord or Title without a prefix. A BookID that matches no book gives a
   // null name and the row stays.
-  s.SearchSelect = QStringLiteral("select ExperimentID,ExperimentIndex,TypeID,TermID,(select Book.Name from Book where "
-                                  "Book.BookID=Experiment.BookID) as Book,(select Topic.Name from Topic where "
-                                  "Topic.TopicID=Experiment.TopicID) as Topic,Title,content from Experiment");
+  const QString book = BookNameOf(QStringLiteral("Experiment"));
+  const QString topic =
+      ReferencedName(QStringLiteral("Topic"), QStringLiteral("TopicID"), QStringLiteral("Experiment.TopicID"));
+  s.SearchSelect = QStringLiteral("select ExperimentID,ExperimentIndex,TypeID,TermID,") + book +
+                   QStringLiteral(" as Book,") + topic + QStringLiteral(" as Topic,Title,content from Experiment");
   s.FixedConditions = {NotAbandoned()};
-  s.SearchColumns = {QStringLiteral("KeyWord"), QStringLiteral("Title"), QStringLiteral("Content")};
+  // The two names are searched as well, since the list shows them. They come last, so that a row
+  // its own columns already find can skip the lookups.
+  s.SearchColumns = {QStringLiteral("KeyWord"),
+                     QStringLiteral("Title"),
+                     QStringLiteral("Content"),
+                     book,
+                     topic};
   // A search for 12 therefore also finds the experiments whose ExperimentIndex is 12, whatever
   // their titles say.
   s.IndexSearchColumn = QStringLiteral("ExperimentIndex");
@@ -182,12 +213,21 @@
 {
   TPageStatements s;
   // Two separate subqueries read staff, one for each teacher key, so a class lacking either
-  // teacher is still listed, with a null name.
-  s.SearchSelect =
-      QStringLiteral("select ClassID,NO,Name,Alias,StudentNumber,(select staff.Name from staff where "
-                     "staff.staffID=Classes.ClassTeacherID) as ClassTeacher,(select staff.Name from staff where "
-                     "staff.staffID=Classes.SubjectTeacherID) as SubjectTeacher,Seat,Misc from Classes");
-  s.SearchColumns = {QStringLiteral("NO"), QStringLiteral("KeyWord"), QStringLiteral("Name")};
+  // teacher is still listed, with a null name, and is still found by its other columns.
+  const QString classTeacher = StaffNameOf(QStringLiteral("Classes.ClassTeacherID"));
+  const QString subjectTeacher = StaffNameOf(QStringLiteral("Classes.SubjectTeacherID"));
+  s.SearchSelect = QStringLiteral("select ClassID,NO,Name,Alias,StudentNumber,") + classTeacher +
+                   QStringLiteral(" as ClassTeacher,") + subjectTeacher +
+                   QStringLiteral(" as SubjectTeacher,Seat,Misc from Classes");
+  // The texts the list shows, the teachers' names last. StudentNumber and Seat are left out: part
+  // of a number or of a stored seat entry is nothing one looks a class up by.
+  s.SearchColumns = {QStringLiteral("NO"),
+                     QStringLiteral("KeyWord"),
+                     QStringLiteral("Name"),
+                     QStringLiteral("Alias"),
+                     QStringLiteral("Misc"),
+                     classTeacher,
+                     subjectTeacher};
   s.Order = QStringLiteral("NO desc,Name COLLATE chinese_asc,ClassID desc");
   return s;
 }
@@ -211,7 +251,14 @@
     return s;
   s.SearchSelect = QStringLiteral("select StaffID,Name,Unit,EMail,Phone,QQ,Misc from staff");
   s.FixedConditions = {QString::fromLatin1(role->Role)};
-  s.SearchColumns = {QStringLiteral("KeyWord"), QStringLiteral("Name"), QStringLiteral("Unit"), QStringLiteral("Misc")};
+  // The contacts are searched too, since the list shows them: part of a phone number is enough.
+  s.SearchColumns = {QStringLiteral("KeyWord"),
+                     QStringLiteral("Name"),
+                     QStringLiteral("Unit"),
+                     QStringLiteral("EMail"),
+                     QStringLiteral("Phone"),
+                     QStringLiteral("QQ"),
+                     QStringLiteral("Misc")};
   s.Order = QStringLiteral("KeyWord,Name COLLATE chinese_asc,StaffId Desc");
   return s;
 }
@@ -219,8 +266,8 @@
 TPageStatements SelectTopic(bool ofBook)
 {
   TPageStatements s;
-  s.SearchSelect = QStringLiteral(
-      "select TopicID,Name,(select Book.Name from Book where Book.BookID=Topic.BookID) as Book from Topic");
+  const QString book = BookNameOf(QStringLiteral("Topic"));
+  s.SearchSelect = QStringLiteral("select TopicID,Name,") + book + QStringLiteral(" as Book from Topic");
   s.FixedConditions = {NotAbandoned()};
   // The first form reads "BookID=:BookID" and obliges the caller to bind :BookID; the second has
   // no parameter. Its subquery is evaluated for each topic and counts abandoned experiments as
@@ -230,6 +277,10 @@
   else
     s.FixedConditions << QStringLiteral("(select count(*) from Experiment where Experiment.TopicID=Topic.TopicID)>0");
   s.SearchColumns = {QStringLiteral("KeyWord"), QStringLiteral("Name")};
+  // The topics of one textbook all show the same book name, so a search that matched it would
+  // find every one of them; only the list across textbooks searches it.
+  if (!ofBook)
+    s.SearchColumns << book;
   s.Order = QStringLiteral("BookID,Name COLLATE chinese_asc");
   return s;
 }
@@ -260,6 +311,8 @@
 }
 
 // The parameter stands without quotes, so any % wildcards have to be part of the bound value.
+// The column may also be a subquery in parentheses, as the pickers' search columns for the names
+// of referenced rows are.
 QString ColumnLike(const QString& column, const QString& param) { return column + QStringLiteral(" like :") + param; }
 
 QString NotAbandoned() { return QStringLiteral("Abandon=0"); }
